In ColorSwatch's painting code, the rule for drawing a one-pixel edge with separate top-left and bottom-right colours is written out twice, once for the outer frame and again by hand for the inner ring of the sunken border. A change to corner handling could easily reach only one of them. State the rule once, and keep every border style looking exactly as it does now.

In paintEvent, the local lambda frame fills four one-pixel strips along r: top, left, bottom and right. It captures r, so it can only ever draw the outer edge of the swatch. The Sunken case needs a second edge one pixel further in, so it computes inner and repeats the same four fillRect calls with that rectangle and two other colours. The copy exists only because the rectangle is fixed inside the lambda.

The duplication matters because the order of the strips carries meaning. Bottom and right are filled last, so they take the bottom-left and top-right corner pixels. The comment that says so stands above the lambda, while the inner ring depends on the same order with no comment of its own. If someone changed the corners in frame alone, the two rings of a sunken border would disagree. I want the order and its explanation to live in one place that takes the rectangle as an argument.

The smallest step would be to give the lambda a rectangle parameter. I prefer a free function in an anonymous namespace, fillFrame, because with the rectangle passed in, the code needs nothing from paintEvent except the painter. It also leaves paintEvent with little more than the choice of colours for each border. A private member function would need a declaration in the header, and the drawing uses no member of ColorSwatch, so that would gain nothing. The size check in the Sunken case stays where it is, because it decides whether there is room for a second ring, which is not a matter of how a ring is drawn.

Take a 36 by 15 swatch with the Sunken border. Today inner runs over x 1 to 34 and y 1 to 13, its top and left strips are QColor(64, 64, 64), and its bottom and right strips are QColor(212, 208, 200). The pixel at (34, 1) is first filled dark by the top strip and then light by the right strip, so it ends light. With fillFrame, r.adjusted(1, 1, -1, -1) gives the same rectangle and the strips are filled in the same order, so that pixel still ends as QColor(212, 208, 200). A 3 by 3 swatch has an inner ring of a single pixel, which also ends light both ways. A swatch 2 pixels wide fails the r.width() > 2 check and gets only the outer frame, as now.

The Black, Shaded and Blue cases pass r with the colours they use today, and a border value outside the four styles still reaches default and draws no frame. Nothing changes for callers of setColor, such as the main window with its 36 by 15 swatches. A useful test would render a sunken swatch to an image and check the top-right and bottom-left corners of both rings, since those pixels reveal a changed strip order. A swatch 2 pixels wide would pin down the size check.

@@ -16,6 +16,20 @@
 
 namespace tessel {
 
+namespace {
+
+// Fills the one-pixel edges just inside r. Bottom and right are filled last, so they take the
+// top-right and bottom-left corner pixels.
+void fillFrame(QPainter& p, const QRect& r, const QColor& topLeft, const QColor& bottomRight)
+{
+    p.fillRect(QRect(r.left(), r.top(), r.width(), 1), topLeft);
+    p.fillRect(QRect(r.left(), r.top(), 1, r.height()), topLeft);
+    p.fillRect(QRect(r.left(), r.bottom(), r.width(), 1), bottomRight);
+    p.fillRect(QRect(r.right(), r.top(), 1, r.height()), bottomRight);
+}
+
+} // namespace
+
 ColorSwatch::ColorSwatch(QWidget* parent) : QWidget(parent)
 {
     // A press on a swatch takes the keyboard focus out of a text field.
@@ -55,36 +69,23 @@
     // A zero or negative stored size paints nothing, not even the focus mark.
     if (r.isEmpty()) return;
     p.fillRect(r, color());
-    // One-pixel edges; bottom and right are filled last, so they take the top-right and
-    // bottom-left corner pixels.
-    auto frame = [&](QColor topLeft, QColor bottomRight) {
-        p.fillRect(QRect(r.left(), r.top(), r.width(), 1), topLeft);
-        p.fillRect(QRect(r.left(), r.top(), 1, r.height()), topLeft);
-        p.fillRect(QRect(r.left(), r.bottom(), r.width(), 1), bottomRight);
-        p.fillRect(QRect(r.right(), r.top(), 1, r.height()), bottomRight);
-    };
     switch (border_) {
     case static_cast<int>(SwatchBorder::Black):
-        frame(Qt::black, Qt::black);
+        fillFrame(p, r, Qt::black, Qt::black);
         break;
     case static_cast<int>(SwatchBorder::Shaded):
-        frame(QColor(128, 128, 128), QColor(224, 224, 224));
+        fillFrame(p, r, QColor(128, 128, 128), QColor(224, 224, 224));
         break;
     case static_cast<int>(SwatchBorder::Sunken):
         // A two-pixel sunken edge: dark outside top-left, light bottom-right.
-        frame(QColor(128, 128, 128), QColor(255, 255, 255));
+        fillFrame(p, r, QColor(128, 128, 128), QColor(255, 255, 255));
         // The inner ring needs at least 3 pixels each way; a 36×15 swatch gets it over x 1..34 and
         // y 1..13.
-        if (r.width() > 2 && r.height() > 2) {
-            const QRect inner = r.adjusted(1, 1, -1, -1);
-            p.fillRect(QRect(inner.left(), inner.top(), inner.width(), 1), QColor(64, 64, 64));
-            p.fillRect(QRect(inner.left(), inner.top(), 1, inner.height()), QColor(64, 64, 64));
-            p.fillRect(QRect(inner.left(), inner.bottom(), inner.width(), 1), QColor(212, 208, 200));
-            p.fillRect(QRect(inner.right(), inner.top(), 1, inner.height()), QColor(212, 208, 200));
-        }
+        if (r.width() > 2 && r.height() > 2)
+            fillFrame(p, r.adjusted(1, 1, -1, -1), QColor(64, 64, 64), QColor(212, 208, 200));
         break;
     case static_cast<int>(SwatchBorder::Blue):
-        frame(QColor(0, 0, 224), QColor(0, 0, 224));
+        fillFrame(p, r, QColor(0, 0, 224), QColor(0, 0, 224));
         break;
     default:
         break;
